When the quick check finds damage inside a B-tree, SQLite identifies the tree by its root page number alone, as in "Tree 5 page 7 cell 3: ...". Whoever reads that must look the number up in the schema to learn which data is at risk.

Such a problem in the main database should also say which table or index it concerns, and for an index its table as well, both for an open connection and for a database file. SQLite's own text stays in front. If the name cannot be found, the problem is still reported as it is today.

`Problems` turns the rows of the check into one text per line. It drops empty lines and the "*** " headings, and passes everything else through untouched. A text like "Tree 5 page 7 cell 3: Rowid 9 out of order" therefore reaches the caller with a root page number as its only clue. That number means something only to a person who queries `sqlite_master`. The callers are the `zarixctl` database commands and the file check, whose readers mainly want to know which table to rescue.

The missing fact is cheap to get, because `sqlite_master` holds the root page, type, name and owning table of each tree. One SELECT can produce the root page and a ready description such as "table orders" or "index by_date of table orders". Both entry points can share that SQL text, so the wording cannot drift apart between them. Root page 1 belongs to the schema table itself, which has no row of its own, so the SELECT supplies that entry as a constant. Views and virtual tables have no root page of their own, and `rootpage > 0` leaves them out.

The two entry points reach SQLite differently: `QuickCheck` goes through `TDBQuery` on a named connection, while `DatabaseFileProblem` uses a raw handle. I don't want to open a second connection for the file or push the raw API into the connection path. Instead, `Problems` takes a function that reads the names, and each caller supplies its own. The decision about which lines get a name then stays in one place.

The function is called at the first tree text and at most once per check, with the result kept in an optional. A sound database returns early on the single "ok" row and never runs the extra query. The same holds for a database whose only findings are of another kind, such as "NULL value in orders.total", which already names its table. Reading the names up front would be slightly simpler, but it would cost every healthy check a query whose result is thrown away.

The heading matters more than it seems. `quick_check` without a schema name also covers attached databases, and root page 5 in an attached database is a different tree from root page 5 in main. The present code discards headings without reading them. I now compare each heading with "*** in database main ***" and add names only beneath that one. Tree texts from an attached database keep SQLite's wording, because a wrong table name is worse than none.

Take the row "*** in database main ***\nTree 5 page 7 cell 3: Rowid 9 out of order", where page 5 is the root of table `orders`. Today the result is the single text "Tree 5 page 7 cell 3: Rowid 9 out of order". With the names it becomes "Tree 5 page 7 cell 3: Rowid 9 out of order (in table orders)". `DatabaseFileProblem` puts "it is damaged: " in front as before, and still adds " (and more)" at the end when there are several problems. For a line "Page 12: never used", the text is the same before and after, since it doesn't start with "Tree ".

I append the name rather than replace the number. Anyone who searches for SQLite's message, or checks for part of it, still finds it intact, and the page numbers remain useful for low-level repair. One line still gives one text, so the number of problems returned does not change either. The recognised form is the "Tree N " prefix; a SQLite release that words the message differently simply gets no name, and nothing is lost.

The schema of a damaged file may itself be unreadable, so the lookup must never hide the finding that triggered it. On the connection path I catch `EDatabaseError` inside the reader and return whatever names were collected. On the file path, a failed prepare leaves an empty statement handle, and a failed step ends the loop. A root page missing from the map leaves the line unchanged. The existing error returns for a check that cannot finish come before any of this, so their texts stay the same.

The file path now reads text columns in two places, and both need the guard against a null pointer that the row loop already has. I move that guard into a small `ColumnText` helper instead of writing the cast and the conditional twice. The row loop then does exactly what it did before, with column 0.

A test should build a database with a table and an index, each filled over several pages, overwrite part of an inner page of one of them, and expect both `QuickCheck` and `DatabaseFileProblem` to mention the right name. A second case should damage an attached database and check that no name from main appears. The exact wording of SQLite's part depends on the library version, so the tests should look for the "(in table ...)" ending and not compare whole texts. The existing expectation that a sound database gives no problems should hold unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace zarix {
@@ -28,18 +30,53 @@
 
 std::string QuickCheckSql(int limit) { return "PRAGMA quick_check(" + std::to_string(limit < 1 ? 1 : limit) + ")"; }
 
+constexpr char kMainHeading[] = "*** in database main ***";
+constexpr std::string_view kTree = "Tree ";  // starts a finding inside a tree: "Tree 5 page 7 cell 3: ..."
+
+// Every tree of the main database: its root page and what it holds. The schema's own tree,
+// always at page 1, has no row in the schema.
+constexpr char kTreesSql[] =
+    "SELECT 1 AS rootpage, 'table sqlite_master' AS tree UNION ALL "
+    "SELECT rootpage, type || ' ' || name || CASE type WHEN 'index' THEN ' of table ' || tbl_name ELSE '' END "
+    "FROM main.sqlite_master WHERE rootpage > 0";
+
+// What each tree holds ("table orders"), by its root page in decimal.
+using TTreeNames = std::map<std::string, std::string>;
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A line that starts with kTree, followed by what that tree holds; unchanged when names lacks it.
+std::string WithTreeName(const std::string& line, const TTreeNames& names) {
+    const std::size_t end = std::min(line.find(' ', kTree.size()), line.size());
+    const auto name = names.find(line.substr(kTree.size(), end - kTree.size()));
+    return name == names.end() ? line : line + " (in " + name->second + ")";
+}
+
 // The rows of a finished check, one problem per line: "ok" alone means sound. SQLite puts
-// several findings in one row, under a "*** in database main ***" heading.
-std::vector<std::string> Problems(const std::vector<std::string>& rows) {
+// several findings in one row, under a "*** in database main ***" heading. Findings in a tree
+// of the main database get its name from readNames, which is called only when there are any.
+std::vector<std::string> Problems(const std::vector<std::string>& rows, const std::function<TTreeNames()>& readNames) {
     if (rows.size() == 1 && rows.front() == "ok") return {};
     if (rows.empty()) return {"the quick check returned nothing"};
     std::vector<std::string> problems;
+    std::optional<TTreeNames> names;
+    bool inMain = false;  // an attached database numbers its pages for itself
     for (const std::string& row : rows) {
         std::size_t start = 0;
         while (start <= row.size()) {
             const std::size_t end = std::min(row.find('\n', start), row.size());
             const std::string line = row.substr(start, end - start);
-            if (!line.empty() && line.rfind("*** ", 0) != 0) problems.push_back(line);
+            if (line.rfind("*** ", 0) == 0) {
+                inMain = line == kMainHeading;
+            } else if (inMain && line.rfind(kTree, 0) == 0) {
+                if (!names) names = readNames();
+                problems.push_back(WithTreeName(line, *names));
+            } else if (!line.empty()) {
+                problems.push_back(line);
+            }
             start = end + 1;
         }
     }
@@ -61,7 +98,17 @@
         // Damage bad enough stops the check itself; that is its answer.
         return {e.Message()};
     }
-    return Problems(rows);
+    return Problems(rows, [&ConnectionName] {
+        TTreeNames names;
+        try {
+            TDBQuery trees(kTreesSql, ConnectionName);
+            for (trees.Open(); !trees.Eof(); trees.Next())
+                names[trees.FieldByName("rootpage")] = trees.FieldByName("tree");
+        } catch (const EDatabaseError&) {
+            // The problems stand without the names.
+        }
+        return names;
+    });
 }
 
 std::optional<std::string> DatabaseFileProblem(const std::string& FileName) {
@@ -86,12 +133,18 @@
     if (prepareRc != SQLITE_OK) return std::string("it does not open: ") + sqlite3_errmsg(db.get());
     std::vector<std::string> rows;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(ColumnText(statement.get(), 0));
     if (step != SQLITE_DONE) return std::string("it is damaged: ") + sqlite3_errmsg(db.get());
-    const std::vector<std::string> problems = Problems(rows);
+    const std::vector<std::string> problems = Problems(rows, [&db] {
+        TTreeNames names;
+        sqlite3_stmt* preparedTrees = nullptr;
+        sqlite3_prepare_v2(db.get(), kTreesSql, -1, &preparedTrees, nullptr);
+        const TStatementHandle trees(preparedTrees);
+        // The problems stand without the names: a failure here only ends the reading.
+        while (trees && sqlite3_step(trees.get()) == SQLITE_ROW)
+            names[ColumnText(trees.get(), 0)] = ColumnText(trees.get(), 1);
+        return names;
+    });
     if (problems.empty()) return std::nullopt;
     std::string text = "it is damaged: " + problems.front();
     if (problems.size() > 1) text += " (and more)";
